TestSidePanels opens a side panel only after the language is set. Nothing in it checks what happens when the language changes while one of these panels is already on screen, although the window allows that. A title, hint or button could stay in the old language, or a new text could outgrow its room, and the tests would still pass. Please cover each panel opened in one language and changed to another, including the name prompt after it has refused an empty name. The present cases must stay covered; their row names may change to tell both languages.

In textsFit the order of events is fixed: useLanguage(Language(language)) runs first, then posted events are sent, then the FormFixture and the panel are made. The panel therefore gets its texts once, in the language it is judged in. The test shows that a panel born in Slovak fits, and says nothing about a panel born in Czech that has to turn Slovak.

That second path is a real one in the program. ClassroomView has setLanguage, TForm1 forwards it to useLanguage, and the comment in language.h says that Qt then sends every widget a QEvent::LanguageChange. Each of the five panel classes overrides changeEvent and has a private retranslate for this case. If one of them forgets a label there, a pupil sees a panel in two languages, and this test class does not notice.

The name prompt shows the gap well. Today its Slovak row sets Slovak, makes the prompt and compares the heading with "Meno a priezvisko". That holds even if changeEvent does nothing, because the heading never has to change. With a prompt opened in Czech and then changed to Slovak, the heading starts as "Jméno a příjmení" and the same comparison only passes if the title is really said again.

I could write a second test with its own data function, but it would need the same table of titles and the same checks on the heading and the geometry. It is simpler to let textsFit take two languages per row: the one the panel is opened in, called openedIn, and the one it is judged in, still called language. The expected title keeps following language, so the existing comparison keeps its meaning.

Three languages in each role and five panels give 45 rows instead of 15. Of these, 15 have the same language twice, and they follow the present path exactly: no change of language happens after the panel opens. The other 30 are the new cases. Each row builds its own window, which costs some time, but a failing row then names one panel and one direction. Row names become "cs to sk, Jméno a příjmení", so anybody who picks a row by its old name has to use the longer one.

The change of language belongs after frame->show() and the sending of posted events, and before the heading is read. At that moment the panel is settled in its first language, as it is for a pupil. After useLanguage I send posted events again, because the application may post the language event to its windows and not deliver it directly. This is the same pairing that the test already uses at its start.

Layouts need some care. When a button's text changes, its layout is only marked as out of date, and Qt recomputes it on a posted request if the panel is visible. Whether the fixture shows its window still has to be checked, and I do not want the test to depend on it. Calling activate() on the panel's layout, if it has one, settles the sizes in both situations. On a layout that is already up to date the call does nothing, so it cannot hide a fault.

The title alone is not enough, because a forgotten hint or button is just as likely. For those I have no table of expected texts, and I do not want to copy the catalogues into the test. The better reference is the program itself: a second panel of the same kind, made after the change, takes all its texts in the new language. If the changed panel and the fresh one say the same, nothing is left over from before.

So I need the texts of a panel as a list: title, hint, then the buttons in the order findChildren returns them. The hint needs a small switch like the one in titleOf, since the classes share only QFrame. Four of them offer hintLabel(), and NamePrompt calls its explaining text whyLabel(). Both panels are built by makePanel, so their buttons come in the same order and the QStringList comparison is fair.

I leave the combo boxes and the labels beside them out of that list. They are content that depends on the program or puzzle shown, and a panel may well rebuild them when the language changes. A comparison over all child labels could then meet widgets that are about to be deleted. Title, hint and buttons are the fixed texts each panel owns, and they have public accessors or are plain children.

For a row with one language twice, the comparison with a fresh panel should simply hold, because both come from the same factory in the same language. I do not exclude those rows, since a special case would only make the test harder to read. The geometry comparison with Memo1 stays where it is and now also covers a panel whose texts grew while it was open.

NamePrompt has one more text that only appears in a particular state. After confirm() with an empty field, error() returns a line under the field, and the class keeps a refused_ flag, presumably so that this line can be said again. A freshly opened prompt has no refusal, so the general comparison cannot reach it, and it gets a test of its own. An empty suggested name makes confirm() refuse at once, without typing.

In that test one prompt is refused in Czech and stays open while the loop walks through kLanguages. At each language a fresh prompt is refused too, and the two errors must match. The first round is Czech to Czech and trivially equal; the second demands the Slovak refusal and the third the English one. I also check that the open prompt's error is not empty in each round, because two empty strings would match as well. cleanup() returns the program to Czech afterwards, so later tests start as they do now.

What the tests should pin down is therefore one rule: a panel that lives through a change of language equals one opened after it, in its texts and in its place. The expectations rest on the program's own texts and on the titles already written in the table, so rewording a hint does not break them. The class comment should state this rule too, since at present it speaks only of fitting in every language.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 // The panels that take the notes box's place are as narrow as it is, and
 // their buttons and bold titles have a fixed room: in every language each
 // of their texts is drawn whole, and the panel keeps the notes box's width.
+// The language can change while a panel is open: the panel then says what
+// one opened in the new language says, in the same room.
 class TestSidePanels : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,28 @@
         return nullptr;
     }
 
+    static QLabel *hintOf(Panel panel, QFrame *frame)
+    {
+        switch (panel) {
+        case Change: return static_cast<ChangePanel *>(frame)->hintLabel();
+        case Fault: return static_cast<FaultPanel *>(frame)->hintLabel();
+        case Puzzle: return static_cast<PuzzlePanel *>(frame)->hintLabel();
+        case ChartFill: return static_cast<ChartFillPanel *>(frame)->hintLabel();
+        case Name: return static_cast<NamePrompt *>(frame)->whyLabel();
+        }
+        return nullptr;
+    }
+
+    // The panel's own texts: its title, its hint and its buttons.
+    static QStringList textsOf(Panel panel, QFrame *frame)
+    {
+        QStringList texts{titleOf(panel, frame)->text(), hintOf(panel, frame)->text()};
+        const QList<QPushButton *> buttons = frame->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            texts << button->text();
+        return texts;
+    }
+
     // The room the style leaves a button's text: its rectangle without the
     // frame, the margins and any padding of its style sheet.
     static int textRoom(const QPushButton *button)
@@ -70,6 +96,7 @@
 
     void textsFit_data()
     {
+        QTest::addColumn<int>("openedIn");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("title");
@@ -85,17 +112,23 @@
             {"Doplň diagram", ChartFill, {"Doplň diagram", "Doplň diagram", "Fill in the flowchart"}},
             {"Jméno a příjmení", Name, {"Jméno a příjmení", "Meno a priezvisko", "Full name"}},
         };
-        for (Language language : kLanguages)
-            for (const auto &p : panels)
-                QTest::addRow("%s, %s", qPrintable(languageKey(language)), p.name)
-                    << int(language) << int(p.panel) << QString::fromUtf8(p.titles[int(language)]);
+        // "sk to sk" is a panel opened in Slovak, "cs to sk" one opened in
+        // Czech that is on screen when the language changes to Slovak.
+        for (Language openedIn : kLanguages)
+            for (Language language : kLanguages)
+                for (const auto &p : panels)
+                    QTest::addRow("%s to %s, %s", qPrintable(languageKey(openedIn)),
+                                  qPrintable(languageKey(language)), p.name)
+                        << int(openedIn) << int(language) << int(p.panel)
+                        << QString::fromUtf8(p.titles[int(language)]);
     }
     void textsFit()
     {
         QFETCH(int, language);
         QFETCH(int, panel);
         QFETCH(QString, title);
-        useLanguage(Language(language));
+        QFETCH(int, openedIn);
+        useLanguage(Language(openedIn));
         QCoreApplication::sendPostedEvents();
         FormFixture fx;
         TForm1 &f = *fx.form;
@@ -103,6 +136,15 @@
         frame->setGeometry(f.Memo1->geometry());
         frame->show();
         QCoreApplication::sendPostedEvents();
+
+        if (openedIn != language) {
+            useLanguage(Language(language));
+            QCoreApplication::sendPostedEvents();
+            // Only a visible panel lays itself out when its texts change;
+            // this settles the sizes either way.
+            if (QLayout *layout = frame->layout())
+                layout->activate();
+        }
 
         QLabel *heading = titleOf(Panel(panel), frame.get());
         QCOMPARE(heading->text(), title);
@@ -123,6 +165,29 @@
         // A text too wide for its room would have widened the panel over
         // the picture beside the notes box.
         QCOMPARE(frame->geometry(), f.Memo1->geometry());
+
+        // No text stays in the language the panel was opened in.
+        const std::unique_ptr<QFrame> fresh = makePanel(Panel(panel), &f);
+        const QStringList texts = textsOf(Panel(panel), frame.get());
+        const QStringList expected = textsOf(Panel(panel), fresh.get());
+        QCOMPARE(texts, expected);
+    }
+
+    // The line that refuses an empty name is said again in the new language
+    // while the prompt stays open.
+    void refusalFollowsLanguage()
+    {
+        FormFixture fx;
+        NamePrompt prompt(fx.form.get(), QString());
+        prompt.confirm();
+        for (Language language : kLanguages) {
+            useLanguage(language);
+            QCoreApplication::sendPostedEvents();
+            NamePrompt fresh(fx.form.get(), QString());
+            fresh.confirm();
+            QVERIFY2(!prompt.error().isEmpty(), qPrintable(languageKey(language)));
+            QCOMPARE(prompt.error(), fresh.error());
+        }
     }
 };
 
